The opening-lines tests mostly look at single lines or at counts. When the tool is asked for six or twenty lines, or when frequencies are capped, nothing checks that the table it makes is well formed. The line length limit has no test of its own. The checked-in table is only compared where the tournament collection is present, so elsewhere it goes unchecked. Please make the tests verify the documented table rules on the tables made from crafted games and on the compiled-in table, without needing the collection, and cover the length limit.

These tests pin the output of MakeOpeningLines at a few points. The eight-line case compares its first records with GivenOpeningLines. The six-line case checks the threshold, the size and the text of the sixth line. The twenty-line case checks only that nine lines come back. The frequency case checks two frequencies and the clamped count.

What these checks miss is whether the result is a usable table. A record holds only the number of moves it shares with the line before, a frequency and the remaining moves as text. A count can therefore be right while a line cannot be played, or while it repeats part of an earlier line. The comments of the maker state rules for this, and I want the tests to apply them to whole tables.

There is a second gap in the test that compares the checked-in source with the tool's output. It calls GTEST_SKIP when no collection folder is found. On such a machine that comparison says nothing about the table that is compiled into the engine, and a hand edit to one record passes it unnoticed. The compiled table is available as opening_lines and opening_line_count, so its form can be checked without any games.

I put the rules into one function over a vector of LineRecord, because both sources can supply that. A made table gives it through LineRecords, and the compiled table gives it by copying its fields. Checking FullLine values directly would be simpler for made tables, but it would bypass the shared counts, which are the part of the stored form that is easiest to get wrong.

The first step is to rebuild full lines as the table format defines them: keep the first shared_plies moves of the previous line, then append the moves of move_text. A shared count larger than the previous line is reported, and the resize is clamped so that a bad record does not fill the line with zeros. For a made table, a second function also compares the rebuilt lines with result.lines, so LineRecords is tested as a lossless encoding.

The next rules concern single lines. Each one has to replay from the start with MOVE_PLAYED for every move, so a pass or an illegal square fails. A line that follows the given ones must also fit max_moves, keep its frequency between min_frequency and max_frequency, and come back unchanged from NormalisedOpening. The last of these holds because a line cut from turned openings is already in the chosen orientation, and turning it again should leave it alone.

I apply those limits only after the given lines. The given lines are copied in as they stand, and nothing promises that they respect a smaller max_moves or the frequency range chosen by the options. They do have to equal GivenOpeningLines in all three fields. The eight-line test makes that comparison today in its own loop, so I move the loop into the shared function and every table gets it.

The remaining rule concerns pairs of lines. A line must not be a prefix of an earlier one or continue it, so the number of common moves has to be smaller than both lengths. It must also share no more moves with any earlier line than its own record shares with the line directly before. That second condition is what depth-first order means for this format, and it catches a line that returns to a branch the table has already left.

Take a table whose last three lines are f5d6c3d3c4, f5f6e6f4 and f5d6c5. The last record shares one move with the line before it, but it has two moves in common with f5d6c3d3c4, so the position after f5d6 would be entered twice. A check on the number of lines accepts this. The pair rule compares 2 with 1 and fails. With f5d6c5 directly after f5d6c3d3c4, its record shares two moves and the rule passes.

Comparing only neighbours would be cheaper, but it would miss exactly this case, because f5f6e6f4 and f5d6c5 look fine next to each other. With 369 lines of at most 27 moves after the given ones, comparing all pairs is a small amount of work, so I see no reason to be clever.

The length limit needs its own games. Two of them run f5d6c3d3c4f4c5b3c2, a third leaves that line after c5 with another legal move, and two more play f5f6e6f4. With the default limit and seven lines wanted, the threshold is 2, because only one line reaches 3. The sixth line is then the full nine-move game, with 2 games and frequency 48.

With max_moves set to 7, the three games stop together at f5d6c3d3c4f4c5. The threshold is still 2, because the other line has two games, but the sixth line now counts 3 games. Its frequency is 3 times 48 divided by 2, which is 72. This distinguishes a limit applied while the tree is counted from one that merely shortens finished lines, since shortening would leave 2 games and 48.

For the compiled table I expect opening_line_count to equal the default options.lines, which is 369, and the same rules to hold with the default limits. This does not replace the comparison with the tool's output. A table can keep every rule and still be stale, and only the collection can show that. I leave a short comment at the skip so that a reader knows where the table is still checked.

The existing assertions all stay, either in place or inside the shared function. The fixture already calls BuildTreeSymmetryMaps, which NormalisedOpening requires. The only new include is algorithm, for std::min and std::mismatch. I do not check result.problem in the shared function, because the twenty-line case asks for more lines than the games hold, and whether the maker reports that as a problem still has to be checked.

@@ -1,8 +1,11 @@
 // Making the opening lines: openings turned to one orientation, the lines cut from a few crafted games
 // (threshold, frequencies, the given lines first, lines the table cannot hold left out), and the
-// checked-in table as the tool makes it from the tournament collection.
+// checked-in table as the tool makes it from the tournament collection. The rules of a table (lines that
+// replay, in one orientation, within the limits, none repeating an earlier one) are checked on the tables
+// made from the crafted games and on the compiled-in one, which needs no collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,65 @@
     return "";
 }
 
+// The full lines of a table: each record's shared moves of the line before, then the moves of its text.
+std::vector<std::vector<int>> RebuiltLines(const std::vector<LineRecord>& records) {
+    std::vector<std::vector<int>> lines;
+    std::vector<int> moves;
+    for (const LineRecord& record : records) {
+        const size_t shared = static_cast<size_t>(record.shared_plies);
+        EXPECT_LE(shared, moves.size()) << "record " << lines.size();
+        moves.resize(std::min(shared, moves.size()));
+        for (int square : Moves(record.move_text)) moves.push_back(square);
+        lines.push_back(moves);
+    }
+    return lines;
+}
+
+// The number of leading moves two lines have in common.
+int CommonMoves(const std::vector<int>& a, const std::vector<int>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The rules of every table: the given lines first and as given, every line replays, and each line after
+// the given ones keeps the limits and the orientation and repeats no part of an earlier line.
+void ExpectTableRules(const std::vector<LineRecord>& records, const OpeningLinesOptions& options) {
+    const std::vector<OpeningLine> given = GivenOpeningLines();
+    ASSERT_GE(records.size(), given.size());
+    for (size_t i = 0; i < given.size(); i++) {
+        EXPECT_EQ(records[i].shared_plies, given[i].shared_plies) << i;
+        EXPECT_EQ(records[i].frequency, given[i].frequency) << i;
+        EXPECT_EQ(records[i].move_text, given[i].move_text) << i;
+    }
+    const std::vector<std::vector<int>> lines = RebuiltLines(records);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string text = Text(lines[i]);
+        GameReplay replay;
+        StartGameReplay(&replay);
+        for (int square : lines[i]) ASSERT_EQ(PlayReplayMove(&replay, square), MOVE_PLAYED) << text;
+        if (i < given.size()) continue;
+        EXPECT_LE(static_cast<int>(lines[i].size()), options.max_moves) << text;
+        EXPECT_GE(records[i].frequency, options.min_frequency) << text;
+        EXPECT_LE(records[i].frequency, options.max_frequency) << text;
+        EXPECT_EQ(Text(NormalisedOpening(GameOf(text), options.max_moves)), text);
+        for (size_t j = 0; j < i; j++) {
+            const int common = CommonMoves(lines[i], lines[j]);
+            // Neither line continues the other, and no branch is entered again after it was left.
+            EXPECT_LT(common, static_cast<int>(std::min(lines[i].size(), lines[j].size()))) << text;
+            EXPECT_LE(common, records[i].shared_plies) << text << " after " << Text(lines[j]);
+        }
+    }
+}
+
+// The same for a made table, whose records must also give back its lines.
+void ExpectResultRules(const OpeningLinesResult& result, const OpeningLinesOptions& options) {
+    const std::vector<LineRecord> records = LineRecords(result.lines);
+    ExpectTableRules(records, options);
+    const std::vector<std::vector<int>> rebuilt = RebuiltLines(records);
+    ASSERT_EQ(rebuilt.size(), result.lines.size());
+    for (size_t i = 0; i < rebuilt.size(); i++)
+        EXPECT_EQ(Text(rebuilt[i]), Text(result.lines[i].moves)) << i;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -113,13 +175,8 @@
     EXPECT_EQ(result.threshold, 2); // at 3 only two lines end
     EXPECT_EQ(result.candidates, 3);
     const std::vector<LineRecord> records = LineRecords(result.lines);
-    const std::vector<OpeningLine> given = GivenOpeningLines();
     ASSERT_EQ(records.size(), 8u);
-    for (size_t i = 0; i < given.size(); i++) {
-        EXPECT_EQ(records[i].shared_plies, given[i].shared_plies) << i;
-        EXPECT_EQ(records[i].frequency, given[i].frequency) << i;
-        EXPECT_EQ(records[i].move_text, given[i].move_text) << i;
-    }
+    ExpectResultRules(result, options);
     // Frequencies scale the game counts so that the least kept one becomes 48.
     const struct {
         int shared;
@@ -137,9 +194,12 @@
     EXPECT_EQ(fewer.threshold, 6);
     ASSERT_EQ(fewer.lines.size(), 6u);
     EXPECT_EQ(Text(fewer.lines[5].moves), "f5d6");
+    ExpectResultRules(fewer, options);
     // More than the games hold: all they hold.
     options.lines = 20;
-    EXPECT_EQ(MakeOpeningLines(games, options).lines.size(), 9u);
+    const OpeningLinesResult all = MakeOpeningLines(games, options);
+    EXPECT_EQ(all.lines.size(), 9u);
+    ExpectResultRules(all, options);
 }
 
 TEST_F(OpeningLinesTest, FrequenciesStopAtTheHighest) {
@@ -152,11 +212,38 @@
     EXPECT_EQ(result.clamped, 1);
     EXPECT_EQ(result.lines[5].frequency, 134);
     EXPECT_EQ(result.lines[6].frequency, 48);
+    ExpectResultRules(result, options);
+}
+
+TEST_F(OpeningLinesTest, LinesStopAtTheLongestLength) {
+    const std::string stem = "f5d6c3d3c4f4c5";
+    std::vector<StoredGame> games(2, GameOf(stem + "b3c2"));
+    games.push_back(GameOf(stem + OtherMoveAfter(stem, "b3")));
+    games.insert(games.end(), 2, GameOf("f5f6e6f4"));
+    OpeningLinesOptions options;
+    options.lines = 7;
+    const OpeningLinesResult whole = MakeOpeningLines(games, options);
+    ASSERT_EQ(whole.lines.size(), 7u);
+    EXPECT_EQ(whole.threshold, 2);
+    EXPECT_EQ(Text(whole.lines[5].moves), stem + "b3c2");
+    EXPECT_EQ(whole.lines[5].games, 2);
+    EXPECT_EQ(whole.lines[5].frequency, 48);
+    ExpectResultRules(whole, options);
+    // At seven moves the three games have not parted yet: one line counts them all.
+    options.max_moves = 7;
+    const OpeningLinesResult cut = MakeOpeningLines(games, options);
+    ASSERT_EQ(cut.lines.size(), 7u);
+    EXPECT_EQ(cut.threshold, 2);
+    EXPECT_EQ(Text(cut.lines[5].moves), stem);
+    EXPECT_EQ(cut.lines[5].games, 3);
+    EXPECT_EQ(cut.lines[5].frequency, 72);
+    ExpectResultRules(cut, options);
 }
 
 TEST_F(OpeningLinesTest, CheckedInTableIsTheToolsOutputForTheCollection) {
     const char* source = std::getenv("SOURCE_DIR");
     const std::string folder = FindCollectionFolder(source != nullptr ? source : ".");
+    // Without the games, CompiledInTableKeepsTheRules still checks the form of the table.
     if (folder.empty()) GTEST_SKIP() << "no tournament collection beside the repository";
     std::vector<StoredGame> games;
     std::string problem;
@@ -170,3 +257,14 @@
     EXPECT_EQ(checked_in, made)
         << "regenerate othello/engine/generated/opening_lines.cpp with make-opening-lines";
 }
+
+TEST_F(OpeningLinesTest, CompiledInTableKeepsTheRules) {
+    const OpeningLinesOptions options{};
+    ASSERT_EQ(opening_line_count, options.lines);
+    std::vector<LineRecord> records;
+    for (int i = 0; i < opening_line_count; i++) {
+        const OpeningLine& line = opening_lines[i];
+        records.push_back({line.shared_plies, line.frequency, line.move_text});
+    }
+    ExpectTableRules(records, options);
+}
